The main window can be switched between Hebrew and English at any time, but several window tests check behaviour only in Hebrew, the language the window opens in. A language change that re-enabled a disabled box, lost a typed reminder or disturbed an entry being composed would go unnoticed there. Extend the tests so that these hold in both languages: which boxes the two calendar formats enable, the kept reminder, a registered format's caption, and Enter not adding entries from the chooser, date or day boxes. Also check that switching keeps the entry being composed and the plan.

The main window has one flag for its interface language, read through english() and set through setEnglish(). Setting it applies another set of texts and directions to controls that already hold the user's state. So a language change is a moment when state can be damaged: a frame that renews its captions could also renew its enabling, or a box could be reset along with its label.

The present checks do not look at that moment. The calendar-import test clicks OptOutlook(1) and asserts once that ChkWeekDay, ChkHDate, TxtSplit and the other personal controls are disabled. The calendar-file test clicks OptOutlook(2) and asserts once that the reminder controls are enabled. Neither block changes the language between the click and the assertions, so both describe the Hebrew window only.

The registered format has a narrower gap. Its button's text is compared with the Hebrew caption and with nothing else. ScheduleFormatInfo holds captionHebrew and captionEnglish as separate fields, so a window that always showed the Hebrew one would still satisfy that assertion. The test's format is registered with "Pages" as its English caption, which makes the second comparison straightforward.

What I want is a way to say that some assertions hold in both languages, without a loop and a setEnglish() call written out in every test. A small function template, InEachLanguage, does this. It takes the window and a callable, switches to Hebrew and then to English, and runs the callable each time with the language as its argument. A SCOPED_TRACE names the language, so a failing assertion says which pass it belongs to.

The function also puts back the language the window had before the call. This matters because the blocks sit in the middle of tests whose later steps were written for the Hebrew window. With the language restored, those steps start from the same language as today. It also gives a third change, from English back to Hebrew, so the assertions after the block run on a window that has been through the whole round trip.

A parameterised fixture that builds every window in one language or the other is the obvious alternative. I decide against it for two reasons. It would repeat whole tests, including slow ones that show the window. More importantly, it would set the language before the user does anything, whereas the risk lies in changing it afterwards. Choosing a format first and switching second is the order that can reveal a box wrongly enabled again.

For the calendar-import format I put the whole group of assertions inside the callable: the disabled controls, the three boxes that stay enabled, and the reported OptOutlook. Nothing is loosened, because the first pass runs the same assertions in Hebrew. Take ChkHDate after the click on OptOutlook(1). Today isEnabled() is asserted false once. With the change it is asserted false in Hebrew and again in English, so a language change that enabled it would fail the second pass with "in English" in the trace.

The calendar-file test needs the same treatment in two places. While that format is chosen, the reminder label, box and minutes label must stay enabled, ChkHDate and TxtSplit must stay disabled, and ChkSeferName and ChkFestivals must stay enabled. Once the personal format is chosen again, the reminder controls must stay disabled while the typed value survives. At that point the present code expects reminderMinutes to be 5. I keep that expectation and apply it in both languages, together with the text "5" in TxtReminder itself.

The Enter test presses Return on LstSfarim, TxtDate and ChkDays(2), and then expects the study list to be empty. Those three presses can run once per language at little cost, and the ListCount() assertion after them then covers six presses instead of three. I leave the drop-down and the keypad Enter as they are. They depend on a popup and on focus, and repeating them would lengthen the test for little extra information.

Two situations have no test here yet and deserve their own. The first is an entry half composed when the language changes. I choose book 1, the second item of CmbMasechet, an amount of 3, the start date 18/03/2026, and clear ChkDays(6). In each language the chosen book, the combo index, both texts and the cleared day must be as they were, and the panel's entry() must equal the one taken before the change. BookPanel says that fill() runs once at start-up and that applyLanguage() covers captions, fonts and directions, so the selectors should keep their choice.

That test then adds the entry while the window is in English. The stored values must equal the entry composed in Hebrew, and the row's start date must read 18/03/2026. This ties what the controls show to what the plan receives. I compare the BookEntry values with == inside EXPECT_TRUE, since a variant of plain structs would print as unhelpful bytes in a failure message anyway.

The second situation is a plan that already has rows. I add one entry from the first book and one from the second, copy the StudyList, and compare the copy with the window's list in each language. StudyList's equality covers the entries, their order and the plan's settings. I also expect NLst to show two rows, and CmdDo, CmdClear and MnuSave to be enabled, because the window could keep the model intact and still show the wrong rows or commands.

Some things I leave out on purpose. I do not assert the window's layoutDirection() in English, because the declarations do not settle which parts are mirrored. I also do not repeat the Tab order in English, where the right sequence has to be decided before it is pinned down. The language assertions should rest on documented behaviour or on what the Hebrew checks already establish.

The template takes MainWindow by reference instead of being a fixture member, since the fixture's header belongs to other tests as well. It needs no further include: SCOPED_TRACE comes with the test framework already in use, and setEnglish() and english() are public. Finally, the description at the top of the tests lists the areas covered, so it has to mention language changes too.

@@ -3,7 +3,8 @@
  * covered are the first-start state, controls found by object name inside their frames and book
  * panels, and the layout on laptop screens and as the window grows. Further tests cover the
  * output-format buttons and the boxes each one enables, menu mnemonics and shortcuts, tab order,
- * tips, and which Enter key adds an entry. Nearly every check reaches a control by its object name
+ * tips, which Enter key adds an entry, and what a change of the interface language must keep.
+ * Nearly every check reaches a control by its object name
  * through control<T>() or findControl<T>(), so renaming a control in the window breaks the test
  * that uses it. A format the tests register themselves must be in the process-wide format table
  * before a window is built, and RegisteredFormatTest arranges that through a base class
@@ -39,6 +40,19 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Runs the checks in each interface language, Hebrew first, told which one it is; the window
+// then goes back to the language it had. The change is made on the window as it stands, so the
+// checks also show that what was chosen or typed before it is kept.
+template <class Checks> void InEachLanguage(MainWindow& w, Checks checks) {
+    const bool before = w.english();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "in English" : "in Hebrew");
+        w.setEnglish(english);
+        checks(english);
+    }
+    w.setEnglish(before);
+}
 
 TEST_F(MainWindowTest, OpensInHebrewReadyForAFirstEntry) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Darvona[*]"));
@@ -219,17 +233,20 @@
     // Button 1 is the calendar-import format, as checked below against
     // ScheduleFormat::CalendarImport.
     control<QRadioButton>("OptOutlook(1)")->click();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             control<QCheckBox>("ChkWeekDay"), control<QCheckBox>("ChkHDate"),
-             control<QCheckBox>("ChkLDate"), control<QCheckBox>("ChkTime"),
-             control<QCheckBox>("ChkDuring"), control<QCheckBox>("ChkFestivals"),
-             control<QLabel>("LblSplit"), control<QLineEdit>("TxtSplit")})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("ChkSeferName")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("ChkOutsideIsrael")->isEnabled())
-        << "festival days are kept in both";
-    EXPECT_TRUE(control<QCheckBox>("ChkGrouping")->isEnabled());
-    EXPECT_EQ(window->outputOptions().OptOutlook, ScheduleFormat::CalendarImport);
+    // A change of language renews the texts of these boxes, not whether they are enabled.
+    InEachLanguage(*window, [&](bool) {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 control<QCheckBox>("ChkWeekDay"), control<QCheckBox>("ChkHDate"),
+                 control<QCheckBox>("ChkLDate"), control<QCheckBox>("ChkTime"),
+                 control<QCheckBox>("ChkDuring"), control<QCheckBox>("ChkFestivals"),
+                 control<QLabel>("LblSplit"), control<QLineEdit>("TxtSplit")})
+            EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(control<QCheckBox>("ChkSeferName")->isEnabled());
+        EXPECT_TRUE(control<QCheckBox>("ChkOutsideIsrael")->isEnabled())
+            << "festival days are kept in both";
+        EXPECT_TRUE(control<QCheckBox>("ChkGrouping")->isEnabled());
+        EXPECT_EQ(window->outputOptions().OptOutlook, ScheduleFormat::CalendarImport);
+    });
 
     OutputOptions options;
     options.ChkHDate = true;
@@ -304,7 +321,10 @@
                   control<QGroupBox>("FramMain")->findChildren<QRadioButton*>().size()),
               ScheduleFormats().size());
     auto* pages = control<QRadioButton>(QStringLiteral("OptOutlook(%1)").arg(place));
-    EXPECT_EQ(pages->text(), QStringLiteral("דפים"));
+    // The button shows the format's own caption for the language in use.
+    InEachLanguage(*window, [&](bool english) {
+        EXPECT_EQ(pages->text(), english ? QStringLiteral("Pages") : QStringLiteral("דפים"));
+    });
     // At two buttons to a row, the third format (index 2) starts row 1.
     EXPECT_EQ(placeOf(control<QRadioButton>("OptOutlook(2)")), std::make_pair(1, 0));
     // The test's format is the fifth one, index 4, which starts row 2 with the reminder beside it.
@@ -333,13 +353,15 @@
         EXPECT_FALSE(control->isEnabled());
     // Button 2 is the calendar-file format, as the ICalendar check below confirms.
     control<QRadioButton>("OptOutlook(2)")->click();
-    for (QWidget* control : reminder)
-        EXPECT_TRUE(control->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>("ChkHDate")->isEnabled());
-    EXPECT_FALSE(control<QLineEdit>("TxtSplit")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("ChkSeferName")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("ChkFestivals")->isEnabled())
-        << "the events' descriptions name festivals";
+    InEachLanguage(*window, [&](bool) {
+        for (QWidget* control : reminder)
+            EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(control<QCheckBox>("ChkHDate")->isEnabled());
+        EXPECT_FALSE(control<QLineEdit>("TxtSplit")->isEnabled());
+        EXPECT_TRUE(control<QCheckBox>("ChkSeferName")->isEnabled());
+        EXPECT_TRUE(control<QCheckBox>("ChkFestivals")->isEnabled())
+            << "the events' descriptions name festivals";
+    });
     EXPECT_EQ(window->outputOptions().OptOutlook, ScheduleFormat::ICalendar);
     // An empty reminder box reads as no reminder at all, not as zero.
     EXPECT_EQ(window->outputOptions().reminderMinutes, std::nullopt);
@@ -368,8 +390,14 @@
     control<QRadioButton>("OptOutlook(0)")->click();
     for (QWidget* control : reminder)
         EXPECT_FALSE(control->isEnabled());
-    // Leaving the calendar-file format disables the reminder but keeps the value last typed.
-    EXPECT_EQ(window->outputOptions().reminderMinutes, 5);
+    // Leaving the calendar-file format disables the reminder but keeps the value last typed, and
+    // a change of language alters neither.
+    InEachLanguage(*window, [&](bool) {
+        for (QWidget* control : reminder)
+            EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(control<QLineEdit>("TxtReminder")->text(), "5");
+        EXPECT_EQ(window->outputOptions().reminderMinutes, 5);
+    });
     OutputOptions options;
     options.OptOutlook = ScheduleFormat::ICalendar;
     options.reminderMinutes = 30;
@@ -495,6 +523,53 @@
     }
 }
 
+// A change of language while an entry is composed keeps what was chosen and typed, and the entry
+// added after it is the one composed before it.
+TEST_F(MainWindowTest, ALanguageChangeKeepsTheEntryBeingComposed) {
+    chooseBook(1);
+    choose(control<QComboBox>("CmbMasechet"), 2);
+    control<QLineEdit>("TxtMishnayot")->setText(QStringLiteral("3"));
+    control<QLineEdit>("TxtDate")->setText(QStringLiteral("18/03/2026"));
+    control<QCheckBox>("ChkDays(6)")->setChecked(false);
+    const BookEntry composed = panel(1).entry();
+
+    InEachLanguage(*window, [&](bool english) {
+        EXPECT_EQ(window->english(), english);
+        EXPECT_EQ(window->chosenBook(), 1);
+        EXPECT_EQ(control<QComboBox>("CmbMasechet")->currentIndex(), 1);
+        EXPECT_EQ(control<QLineEdit>("TxtMishnayot")->text(), "3");
+        EXPECT_EQ(control<QLineEdit>("TxtDate")->text(), "18/03/2026");
+        EXPECT_FALSE(control<QCheckBox>("ChkDays(6)")->isChecked());
+        EXPECT_TRUE(panel(1).entry() == composed);
+    });
+
+    // Composed in Hebrew and added in English, the entry is stored as it was composed.
+    window->setEnglish(true);
+    window->CmdAdd_Click();
+    ASSERT_EQ(window->studyList().ListCount(), 1);
+    EXPECT_TRUE(window->studyList().entry(0).values == composed);
+    EXPECT_EQ(startDateOf(0), "18/03/2026");
+}
+
+// The plan is the same in both languages: its entries stay, the list shows a row for each, and
+// the commands that need entries stay enabled.
+TEST_F(MainWindowTest, ALanguageChangeKeepsThePlan) {
+    window->CmdAdd_Click();
+    chooseBook(1);
+    control<QLineEdit>("TxtMishnayot")->setText(QStringLiteral("2"));
+    window->CmdAdd_Click();
+    const StudyList plan = window->studyList();
+    ASSERT_EQ(plan.ListCount(), 2);
+
+    InEachLanguage(*window, [&](bool) {
+        EXPECT_TRUE(window->studyList() == plan);
+        EXPECT_EQ(control<NewListBox>("NLst")->ListCount(), 2);
+        EXPECT_TRUE(control<QPushButton>("CmdDo")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>("CmdClear")->isEnabled());
+        EXPECT_TRUE(control<QAction>("MnuSave")->isEnabled());
+    });
+}
+
 // Enter that closes a drop-down list or finishes typing in a box does only that; the add button
 // adds when it is pressed, Enter on it included.
 TEST_F(MainWindowTest, OnlyTheAddButtonAdds) {
@@ -518,8 +593,10 @@
     QTest::keyClicks(amount, "3");
     // Key_Enter is the keypad key, tried besides Return.
     QTest::keyClick(amount, Qt::Key_Enter);
-    for (const char* name : {"LstSfarim", "TxtDate", "ChkDays(2)"})
-        QTest::keyClick(control<QWidget>(name), Qt::Key_Return);
+    InEachLanguage(*window, [&](bool) {
+        for (const char* name : {"LstSfarim", "TxtDate", "ChkDays(2)"})
+            QTest::keyClick(control<QWidget>(name), Qt::Key_Return);
+    });
     // None of the Enter presses above, in the drop-down, the boxes, the chooser or a day box, may
     // add an entry.
     EXPECT_EQ(window->studyList().ListCount(), 0);
